Membership and update commands check that the main window is free, then may wait for the site, and they lay their panel over the window without looking at it again. If a dialog opens during the wait, or the other panel is laid over the window, the late panel still lands on top of what the user is now doing. A command that has waited should be dropped silently when something has come over the window since it began. Whatever a command accepts over the window at its start must not stop it later, and commands that meet no such change must behave as they do today.

The commands that lay a web panel over the window decide whether they may do so from the state of the window at the click. `ChecktheUpdate` asks `panelCommandAllowed(true)`, and `getVIPprivilege` asks `panelCommandAllowed(false)` and `panelShown(vipVC_)`. Both then hand a step to `withToken`. With no token stored and a site set, that step runs only when the start request completes, and the only thing it tests then is whether the controller still exists.

The same gap exists in `openVipViewWithUrl`. It asks the site through `showFunctionWithSuccess`, and when the answer is 1 it goes straight to `vipVC()` and lays the panel over the window. `VIPPrivilegeClick` puts one more request in front of `getVIPprivilege`, so a single click on the privilege button can wait three times before anything appears. The cause is the same throughout: a check made before an asynchronous request is treated as if it still held afterwards.

Take the update check with no token stored and nothing over the window. `panelCommandAllowed(true)` is true, the start request goes out, and the user opens the log export dialog while waiting. When the request completes, the present step sees that `weak` is set and calls `openVersionViewWithUrl`, so the update panel is laid over the window underneath an open dialog. With the new step, `panelCommandAllowed(true)` is asked again, finds the child window and answers false, and the command ends there.

For `ChecktheUpdate`, asking the same question again is the whole solution. The command already refuses to start over a dialog or any panel, so nothing it accepted at the start can stop it later. One side effect is that a second update check, started while the first still waits for its token, now ends quietly once the first has shown its panel. Today it hands the shown panel an address again, which the panel only stores, so the user loses nothing.

The privilege path needs more care, because it passes false and so deliberately goes on over an update panel that is already there. If I simply asked with true after the wait, a click that is accepted today would be dropped for something that was present from the beginning. I therefore record whether the update panel is shown before the wait, and stop only if it was absent then and is present now. A dialog or a shown membership panel stops the step in any case, just as it does at the start of `getVIPprivilege`.

That comparison is needed in three functions, so I give it a small file-local function, `cameUpSince`, which takes the earlier and the present state. For (false, true) it answers true and the command is dropped. For (true, true), (true, false) and (false, false) it answers false and the command goes on. It is tiny, but a name keeps the direction of the comparison from being written the wrong way round in one of the places.

`VIPPrivilegeClick` has to record the update panel as well. If it did not, an update panel opened during its own request would already be in place when `getVIPprivilege` takes its record, and would pass as something the user had accepted. Dialogs and the membership panel need no extra test at this point, since `getVIPprivilege` asks about both as soon as it is called. The test on the reply's value, which must be 1, stays as it is.

`openVipViewWithUrl` is the hardest place, because its callers do not share one rule. The header word checks dialogs and panels first, the privilege path accepts an update panel, and the main window's commands also call it directly with the membership address. A plain `panelCommandAllowed(true)` in the reply would impose the strictest rule on all of them. Recording the dialog and update panel states when the function is called, and stopping only for what appears later, respects whatever each caller has already decided.

I considered passing the caller's rule into `openVipViewWithUrl` as an extra parameter. The function is virtual and is called with a single address elsewhere, so its signature would have to change for every override, and the class declaration with it. Repeating the test in the callers cannot work either, because the last wait lies inside this function, after they have returned. Measuring from the moment of the call keeps the interface and puts the test directly before the panel is made.

Some details follow from that order. The new test stands before `vipVC()`, so a dropped command does not create a panel that nobody will see. I read `hasChildWindows()` only when `window_` is set, because this function may probably be called before the window is loaded. A membership panel already in the window needs no record here, since the existing rule about a view that already has a parent covers it. If one dialog is open at the call and a different one at the reply, the command goes on as it does today, because only the presence of a dialog is compared.

I drop the command without a notice. A command refused at the click is dropped silently by the same guard, and a notice sheet would itself be one more thing over the dialog or panel the user has turned to. `withToken` keeps its contract of running its step whatever the outcome of the request. I only extend its comment to say that a step which lays a panel over the window has to look at the window again, since that is easy to miss when another step is written.

Tests should hold the site's reply back, change the window, and then release the reply. The cases worth pinning are an update check with a dialog opened during the token request, a membership command with the update panel laid over the window during its request, and a privilege click with the update panel appearing during its first wait; none of them should show the late panel. The opposite cases matter equally: a privilege click that starts with the update panel already shown still opens the membership panel, and an undisturbed wait ends in the panel as before.

@@ -18,6 +18,18 @@
 
 namespace qn {
 
+namespace {
+
+// For a command that waits for the site: true when something (a dialog, a panel) lies over the
+// window now that was not there when the wait began. What was there already had been accepted by
+// the command, so it does not count.
+bool cameUpSince(bool shownBefore, bool shownNow)
+{
+    return shownNow && !shownBefore;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Guards
 
@@ -40,6 +52,8 @@
 
 // A step that needs a token: with none stored, the start request fetches
 // one first, and the step goes on when it completes, whatever its outcome.
+// The window may have changed by then: a step that lays a panel over it has
+// to look at the window again.
 void MainWindowController::withToken(std::function<void()> next)
 {
     // The step runs at once when a token is stored or when no site is set; only otherwise is a
@@ -129,12 +143,18 @@
 {
     QPointer<MainWindowController> weak(this);
     QPointer<QObject> from(sender);
+    const bool updateBefore = panelShown(versionVC_);
     services_->showFunctionWithSuccess(
-        [weak, from](const QByteArray &data) {
+        [weak, from, updateBefore](const QByteArray &data) {
             // Only a reply of 1 goes on; any other reply or a failure drops the request without
             // notice.
-            if (weak && integerValueOfText(QString::fromUtf8(data)) == 1)
-                weak->getVIPprivilege(from);
+            if (!weak || integerValueOfText(QString::fromUtf8(data)) != 1)
+                return;
+            // getVIPprivilege accepts an update panel that is already shown, so one that was
+            // opened during this wait has to be noticed here.
+            if (cameUpSince(updateBefore, weak->panelShown(weak->versionVC_)))
+                return;
+            weak->getVIPprivilege(from);
         },
         [](const HttpError &) {});
 }
@@ -145,19 +165,29 @@
     if (!panelCommandAllowed(false) || panelShown(vipVC_))
         return;
     QPointer<MainWindowController> weak(this);
+    // An update panel shown at this point does not stop the command; one opened while the token
+    // is fetched does.
+    const bool updateBefore = panelShown(versionVC_);
+    withToken([weak, updateBefore] {
+        if (!weak)
+            return;
+        // The checks above may be out of date once the token has been fetched.
+        if (!weak->panelCommandAllowed(false) || weak->panelShown(weak->vipVC_))
+            return;
+        if (cameUpSince(updateBefore, weak->panelShown(weak->versionVC_)))
+            return;
+        weak->openVipViewWithUrl(SitePanel::membershipAddress());
+    });
+}
+
+void MainWindowController::ChecktheUpdate()
+{
+    if (!panelCommandAllowed(true))
+        return;
+    QPointer<MainWindowController> weak(this);
     withToken([weak] {
-        if (weak)
-            weak->openVipViewWithUrl(SitePanel::membershipAddress());
-    });
-}
-
-void MainWindowController::ChecktheUpdate()
-{
-    if (!panelCommandAllowed(true))
-        return;
-    QPointer<MainWindowController> weak(this);
-    withToken([weak] {
-        if (weak)
+        // A dialog or a panel may have come over the window while the token was fetched.
+        if (weak && weak->panelCommandAllowed(true))
             weak->openVersionViewWithUrl(updatePageAddress());
     });
 }
@@ -173,10 +203,19 @@
         return;
     }
     QPointer<MainWindowController> weak(this);
+    // The callers differ in what they accept over the window, so the reply is held against the
+    // window as it is now: only what comes up during the wait stops the panel.
+    const bool dialogBefore = window_ && hasChildWindows();
+    const bool updateBefore = panelShown(versionVC_);
     services_->showFunctionWithSuccess(
-        [weak, address](const QByteArray &data) {
+        [weak, address, dialogBefore, updateBefore](const QByteArray &data) {
             // The panel is made and shown only after the server answers 1.
             if (!weak || integerValueOfText(QString::fromUtf8(data)) != 1)
+                return;
+            // Dropped without notice, as a command is that the guard refuses at once.
+            const bool dialogNow = weak->window_ && weak->hasChildWindows();
+            const bool updateNow = weak->panelShown(weak->versionVC_);
+            if (cameUpSince(dialogBefore, dialogNow) || cameUpSince(updateBefore, updateNow))
                 return;
             VipPanel *panel = weak->vipVC();
             // A view that already has a parent is in the window; it is neither pinned again nor
